The voice catalogue test claims to show that MBROLA voices are offered according to whether their database is installed, but it does not prove it. The one uninstalled voice in its input is Afrikaans, which ordinary voices already cover, so it could be left out for that reason alone. The German voice is only tried with its database present. A catalogue that ignored the installed check would still pass. The test should fail if an uninstalled voice is offered when its language has no other voice, or if German stays listed without its database. Otherwise users could be offered voices that cannot speak.

The catalogue test feeds BuildVoiceCatalogue a list with two MBROLA entries, mb/mb-af1 and mb/mb-de4, and a predicate that answers true for mb/mb-de4 only. Its comment says that the expected list therefore keeps 德语 and leaves out mb/mb-af1. Both outcomes are right, but neither one depends on the predicate in a way that the test can detect. The flaw is in the test's logic, and I have no reason to think that BuildVoiceCatalogue itself is wrong.

The Afrikaans entry is the first problem. The input also holds gmw/af-copy with the language af, so a builder could drop mb/mb-af1 simply because the language already has an ordinary voice. The German entry is the second. It is the installed one, and the predicate has the same answer for it throughout the test, so a builder that always keeps German looks exactly like one that asks first.

A concrete wrong builder shows the hole. Suppose it never calls the predicate, and drops an mb/ voice only when another voice speaks the same language. With the present input it drops mb/mb-af1, because Afrikaans is covered, and keeps mb/mb-de4, because German is not. The names and the engine voices both match the expected lists, and the test passes. On a user's machine that builder would offer voices without a database, and choosing one would probably give no speech.

I close the first hole with one more uninstalled entry, mb/mb-fr1 with the language fr. No other entry in the input speaks French, so the missing database is the only reason to leave it out. The wrong builder above now returns mb/mb-fr1 as an extra voice, and the comparison of names fails. A correct builder returns the same list as before, so expectedNames and expectedVoices stay as they are. I keep mb/mb-af1 as well, because an uninstalled voice beside ordinary ones is still a case worth having.

The second hole needs the same input with a different answer. I build a second catalogue with a predicate that always returns false, and expect the first result without 德语 and without mb/mb-de4. This pins the decision to the predicate, since nothing else differs between the two calls. A builder that hard-codes German as present passes the first comparison and fails the second one. Comparing the whole lists, instead of only checking that 德语 is absent, also shows that the other voices keep their names and their order when a database is missing.

I considered a predicate that returns true for everything, which would show the French voice being offered. That needs the exact name the catalogue gives to mb/mb-fr1 and mb/mb-af1, and nothing in this test settles those names. A guessed name would make the test assert something that I have not established. A data-driven version would need another slot declared in SpeechEngineTest.h, and two calls inside the existing function do the job without that.

With two catalogues, the loop that fills names and engineVoices would have to appear twice, so it becomes a small local lambda that returns both lists as a pair. The second pair of expected lists is derived from the first with removeOne, which avoids another long table that could drift away from the original. Each removeOne sits inside QVERIFY, because it returns false when the value is missing. If someone later renames the German entry in the expected lists, the test stops there and does not go on to compare against a list from which nothing was taken.

Two comments need attention. The one about the predicate has to name mb/mb-fr1 too, and the one above expectedNames lists the voices that do not appear, so it should include both uninstalled MBROLA voices and say that these lists belong to the case with the German database present. The comparisons that exist today remain in place with the same expected values, so the test becomes stricter and gives up none of its checks.

@@ -114,21 +114,29 @@
         {"Afrikaans", "gmw/af-copy", "af"},
         {"afrikaans-mbrola-1", "mb/mb-af1", "af"},
         {"german-mbrola-4", "mb/mb-de4", "de"},
+        // Nothing else here speaks French, so only the missing database can keep this one out.
+        {"french-mbrola-1", "mb/mb-fr1", "fr"},
     };
-    // Only mb/mb-de4 counts as installed, so the expected list keeps 德语 and leaves out mb/mb-af1.
-    const auto installed = [](const QByteArray &identifier) { return identifier == "mb/mb-de4"; };
-    const QList<VoiceChoice> catalogue = BuildVoiceCatalogue(engine, installed);
+    // The names of a catalogue and the eSpeak voices behind them, as two parallel lists.
+    const auto split = [](const QList<VoiceChoice> &catalogue) {
+        std::pair<QStringList, QList<QByteArray>> lists;
+        for (const VoiceChoice &choice : catalogue) {
+            lists.first << choice.name;
+            lists.second << choice.engineVoice;
+        }
+        return lists;
+    };
 
-    QStringList names;
-    QList<QByteArray> engineVoices;
-    for (const VoiceChoice &choice : catalogue) {
-        names << choice.name;
-        engineVoices << choice.engineVoice;
-    }
+    // Only mb/mb-de4 counts as installed, so the expected list keeps 德语 and leaves out mb/mb-af1
+    // and mb/mb-fr1.
+    const auto germanInstalled = [](const QByteArray &identifier) {
+        return identifier == "mb/mb-de4";
+    };
+    const auto [names, engineVoices] = split(BuildVoiceCatalogue(engine, germanInstalled));
     // Mandarin and Cantonese come first as male and female pairs, then English, Japanese and
     // German. The other voices follow in input order: the underscore in Lang_Belta becomes a
-    // blank, and the second Afrikaans gets its identifier added. sit/cmn and sit/yue-Latn-jyutping
-    // do not appear.
+    // blank, and the second Afrikaans gets its identifier added. sit/cmn, sit/yue-Latn-jyutping,
+    // mb/mb-af1 and mb/mb-fr1 do not appear. This is the list with the German database installed.
     const QStringList expectedNames{
         "普通话（男声）",
         "普通话（女声）",
@@ -158,4 +166,14 @@
     };
     QCOMPARE(names, expectedNames);
     QCOMPARE(engineVoices, expectedVoices);
+
+    // The same voices with no MBROLA database at all: German goes, and the rest stays as it was.
+    const auto noneInstalled = [](const QByteArray &) { return false; };
+    const auto [namesWithout, voicesWithout] = split(BuildVoiceCatalogue(engine, noneInstalled));
+    QStringList expectedNamesWithout = expectedNames;
+    QVERIFY(expectedNamesWithout.removeOne(QStringLiteral("德语")));
+    QList<QByteArray> expectedVoicesWithout = expectedVoices;
+    QVERIFY(expectedVoicesWithout.removeOne(QByteArray("mb/mb-de4")));
+    QCOMPARE(namesWithout, expectedNamesWithout);
+    QCOMPARE(voicesWithout, expectedVoicesWithout);
 }
